CompleteList.cpp repeats one question in many forms: which completion entry belongs to this row, and is there one at all? Six model functions each carry their own bounds check and casts, in two different spellings, and the two best-row selectors walk the entries with hand-kept counters and running maxima. That makes the rules about rows without an entry, equal scores and zero scores hard to check. Please have these places express the lookup and the choice of the highest score directly and consistently. Texts, icons, chosen rows and scrolling must stay as they are.

The model functions data, htmlText, htmlDetail, itemText, itemDetail and rowText all open with the same decision: is there a list, and does the row lie inside it? Those that take a QModelIndex ask index.isValid(), then m_list, then compare size_t(index.row()) with the size. Those that take an int ask m_list, then row < 0, then the same comparison. Most of them then repeat the cast to index m_list->items again. The condition is right in every copy, but a reader has to compare six copies to learn that.

The two spellings are really one rule. An invalid QModelIndex answers -1 from row(), so a check that refuses negative rows already refuses an invalid index. I can therefore state the rule once, as a function from a list and a row to a pointer to the entry, with null meaning that the row shows no entry. Each caller then has one thing to test, and the pointer it tested is the one it reads from.

The selectors have the same kind of noise in another shape. selectBestRow keeps best and bestScore side by side, loops with a size_t counter and casts it back to int. Its strict comparison quietly does two jobs: it keeps the first of equal scores, and it passes over zeros because bestScore starts at 0. The comment has to explain both. selectBestItem then runs a second running maximum over the rows just above the best one, again with a cast for each access.

The standard library has a name for this: std::max_element. It is documented to return the first of several largest elements, which is exactly the tie rule wanted here. With a small comparison on score() alone, both selectors can use it. The rule for zeros then becomes an explicit test on the element found, instead of a side effect of an initial value.

I put the new pieces in the file's anonymous namespace next to RowTextLimit. A private member of CompleteModel would also work for the text functions, but it would mean changing the class declaration, and the selectors belong to CompleteList, which reaches the entries through completionList(). A free function that takes the shared pointer serves both classes and leaves the interface alone. I name it entryAt, and it returns a const pointer because none of these places modifies an entry.

An alternative would be to return the entry by value or in a std::optional. Either would copy a QString and two or more byte arrays for each question, and data is probably asked often while the view paints. A plain pointer into the list costs nothing extra. It is safe here because every caller uses it within its own body, while the model still holds the list.

In itemText the guard has to stay. Without it an index with no entry would pass the empty result of htmlText to m_matcher->highlight, and the matcher keeps the state of its last match, so that would no longer be a call without effects. I keep the early return and only ask the question through entryAt. The pointer itself isn't needed there, because htmlText looks up the text.

itemDetail is different. Its guard returns QString(), and so does htmlDetail for a row that has no entry, with nothing happening in between. The outer check is pure duplication, so itemDetail can simply return htmlDetail(index.row()). For an invalid index that passes -1, and htmlDetail answers an empty string as before. A short comment says so, because the missing check might otherwise look like an oversight.

Take scores 0, 5, 5. Today the loop skips row 0 because 0 > 0 is false, takes row 1 because 5 > 0, and leaves row 2 because 5 > 5 is false, so best is 1. With std::max_element the first of the two fives is returned, its score is not 0, and its distance from the beginning is 1. For scores 0, 0 today's loop never assigns best, which stays -1. The new code finds row 0, sees a score of 0 and answers -1, so the selection is cleared in the same way.

An empty list needs its own thought, because std::max_element then returns the end iterator, which must not be dereferenced. The test against end() therefore comes before the test of the score. A missing list is handled earlier still. Both cases give -1, as today, where the loop has nothing to visit. The branch of selectBestRow that clears the selection and sets an invalid current index doesn't change.

For the neighbours in selectBestItem, take a best of 100 at row 5 and 85 at row 3, with the other rows lower. Today the loop runs from std::max(0, 5 - 3), which is row 2, up to row 4, finds 85, and the ratio is 0.85. The new range begins std::min(5, 3) rows before the best, again row 2, and ends just before row 5, so the ratio is again 0.85 and the row is centred. With the best at row 1 the old start is row 0, and the new range steps back one row to the same place.

That second range can't be empty. The block is entered only when best > 0, so at least one row lies above, and the iterator that std::max_element returns can be read. The division still happens only for a best score above 0. The scroll decision after it, with its limit of 0.8, is not touched. Looking the current row up through entryAt also checks its upper bound, which the present code doesn't do; since the row has just been chosen from this list, I expect no visible difference.

The only other thing that has to change is the include of <algorithm>. Declaring where std::max_element comes from is better than relying on another header to bring it in. The comment about the strict comparison moves with the rule it explains, and it now speaks of the first largest entry. The comment on the icon choice in data stays as it is, because the order of the snippet icon and the entry's own icon does not change.

Callers should notice nothing. The engine asks rowText for currentIndex().row(), which is -1 when no row is current, and it still gets an empty string. Tests should pin down the edges: rowText and htmlDetail for row -1 and for the row just past the last, itemText and itemDetail for an invalid index, and data for the same index. For the selectors, scores 0, 5, 5, a list of zeros, an empty list, and a strong neighbour exactly three rows above the best cover the rules that are now written differently.

@@ -21,12 +21,40 @@
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Longer entries are cut here for the current-text answer.
 constexpr int RowTextLimit = 100;
+
+// The entry that a row shows; null when there is no list or the row lies outside it. An invalid
+// index has the row -1, so it gives null as well. The pointer is good while the list is unchanged.
+const CompletionItem* entryAt(const std::shared_ptr<CompletionList>& list, int row)
+{
+    if (!list || row < 0 || size_t(row) >= list->items.size())
+        return nullptr;
+    return &list->items[size_t(row)];
+}
+
+// Orders entries by their score alone.
+bool scoreLess(const CompletionItem& a, const CompletionItem& b)
+{
+    return a.score() < b.score();
+}
+
+// The row of the highest score; -1 when there is no entry or every score is 0.
+int bestRow(const std::shared_ptr<CompletionList>& list)
+{
+    if (!list)
+        return -1;
+    // max_element gives the first of equal scores: scores 0, 5, 5 choose row 1.
+    const auto best = std::max_element(list->items.begin(), list->items.end(), scoreLess);
+    if (best == list->items.end() || best->score() == 0)
+        return -1;
+    return int(best - list->items.begin());
+}
 
 } // namespace
 
@@ -59,18 +87,18 @@
 
 QVariant CompleteModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_list || size_t(index.row()) >= m_list->items.size())
+    const CompletionItem* item = entryAt(m_list, index.row());
+    if (!item)
         return QVariant();
-    const CompletionItem& item = m_list->items[size_t(index.row())];
     if (role == TitleRole)
-        return item.text;
+        return item->text;
     if (role == Qt::DecorationRole) {
         // The snippet icon wins over an icon the item names itself; an item with neither gets no
         // decoration.
-        if (item.isSnippet())
+        if (item->isSnippet())
             return iconByName(QStringLiteral("velm::snippet"));
-        if (!item.icon.isEmpty())
-            return iconByName(QString::fromUtf8(item.icon));
+        if (!item->icon.isEmpty())
+            return iconByName(QString::fromUtf8(item->icon));
     }
     return QVariant();
 }
@@ -118,16 +146,18 @@
 
 QString CompleteModel::htmlText(int row) const
 {
-    if (!m_list || row < 0 || size_t(row) >= m_list->items.size())
+    const CompletionItem* item = entryAt(m_list, row);
+    if (!item)
         return QString();
-    return elided(m_list->items[size_t(row)].text.simplified(), 0.5, Qt::ElideMiddle);
+    return elided(item->text.simplified(), 0.5, Qt::ElideMiddle);
 }
 
 QString CompleteModel::htmlDetail(int row) const
 {
-    if (!m_list || row < 0 || size_t(row) >= m_list->items.size())
+    const CompletionItem* item = entryAt(m_list, row);
+    if (!item)
         return QString();
-    const QString detail = QString::fromUtf8(m_list->items[size_t(row)].detail).simplified();
+    const QString detail = QString::fromUtf8(item->detail).simplified();
     // Escaping comes after eliding, so the cut is measured on the characters shown and can't split
     // an entity such as &amp;.
     return elided(detail, 0.3, Qt::ElideRight).toHtmlEscaped();
@@ -135,23 +165,24 @@
 
 QString CompleteModel::itemText(const QModelIndex& index) const
 {
-    if (!index.isValid() || !m_list || size_t(index.row()) >= m_list->items.size())
+    // The matcher is left alone when there is nothing to highlight.
+    if (!entryAt(m_list, index.row()))
         return QString();
     return m_matcher->highlight(htmlText(index.row()), QColor(), QColor());
 }
 
 QString CompleteModel::itemDetail(const QModelIndex& index) const
 {
-    if (!index.isValid() || !m_list || size_t(index.row()) >= m_list->items.size())
+    // An invalid index has the row -1, for which htmlDetail answers an empty string.
+    return htmlDetail(index.row());
+}
+
+QString CompleteModel::rowText(int row) const
+{
+    const CompletionItem* item = entryAt(m_list, row);
+    if (!item)
         return QString();
-    return htmlDetail(index.row());
-}
-
-QString CompleteModel::rowText(int row) const
-{
-    if (!m_list || row < 0 || size_t(row) >= m_list->items.size())
-        return QString();
-    QString text = m_list->items[size_t(row)].text.simplified();
+    QString text = item->text.simplified();
     // A text of 150 characters becomes its first 99 and an ellipsis, so the result never exceeds
     // the limit of 100.
     if (text.size() > RowTextLimit)
@@ -273,19 +304,7 @@
 
 void CompleteList::selectBestRow()
 {
-    const std::shared_ptr<CompletionList>& list = m_model->completionList();
-    int best = -1;
-    uint32_t bestScore = 0;
-    if (list) {
-        for (size_t i = 0; i < list->items.size(); ++i) {
-            // The strict comparison keeps the first of equal scores and passes over zeros: scores
-            // 0, 5, 5 choose row 1.
-            if (list->items[i].score() > bestScore) {
-                bestScore = list->items[i].score();
-                best = int(i);
-            }
-        }
-    }
+    const int best = bestRow(m_model->completionList());
     if (best < 0) {
         selectionModel()->clear();
         setCurrentIndex(QModelIndex());
@@ -300,18 +319,18 @@
     selectBestRow();
     const std::shared_ptr<CompletionList>& list = m_model->completionList();
     const int best = currentIndex().row();
-    if (!list || best < 0)
+    const CompletionItem* item = entryAt(list, best);
+    if (!item)
         return;
     double ratio = 0;
-    const uint32_t bestScore = list->items[size_t(best)].score();
-    if (best > 0 && bestScore > 0) {
-        uint32_t above = 0;
+    if (best > 0 && item->score() > 0) {
         // Looks at up to three rows above the best. They all score less than it, since
         // selectBestRow takes the first highest, so the ratio stays below 1. With a best of 100 at
         // row 5 and 85 at row 3 it is 0.85, and the row is centred.
-        for (int row = std::max(0, best - 3); row < best; ++row)
-            above = std::max(above, list->items[size_t(row)].score());
-        ratio = double(above) / bestScore;
+        const auto end = list->items.begin() + best;
+        // At least one row lies above, so the range is never empty.
+        const auto above = std::max_element(end - std::min(best, 3), end, scoreLess);
+        ratio = double(above->score()) / item->score();
     }
     scrollTo(currentIndex(), ratio > 0.8 ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
 }
